The stand-in benchmark times one comparison run and one series of SELECT 1 round trips, then prints a ratio from that single pair. One slow moment on the machine is enough to move the ratio, and nothing in the output shows it. Let `--runs N` repeat both measurements in turn within one process, print medians, and add the fastest and slowest wall times when N is above 1. `--runs` and `--tables` should work together in either order, and `--tables` should count even beside other arguments. Without `--runs`, keep one measurement and today's two output lines. The round trips' client CPU should leave out disconnecting.

The benchmark exists to produce one number, the ratio of a comparison run to the same count of bare round trips. At present `run` comes from a single call of `Seconds`, and `round_trips` comes from another single call after it. The printed ratio is the quotient of two single samples, so any disturbance during either one goes straight into the result. The output gives no hint that this happened, because it shows no second sample to compare with.

Suppose three consecutive measurements would give run times of 2.6, 2.0 and 2.1 seconds, and round trips of 0.5, 0.5 and 0.9 seconds. The present code only ever takes the first pair and prints a ratio of 5.20. With three repeats, the medians are 2.1 and 0.5 and the ratio is 4.20. The spread line then shows 2.000..2.600 for the run and 0.500..0.900 for the round trips, so the reader can judge how steady the machine was.

Starting the program several times from a shell would also give several samples, but each start writes the fixtures and the dictionary again and launches another server. Repeating inside the process reuses all of that, and it keeps the property that both sides are measured in one process. I therefore put the repetition around the two measurements only.

The order inside the loop matters. If I took all the comparison runs first and all the round trips afterwards, a slow period could fall on one side only and distort the ratio again. Each repeat therefore times the comparison and then the round trips, so a slow period longer than one repeat is likely to touch both sides. With one repeat the order is the same as now.

I choose the median over the mean because one very slow sample pulls a mean but hardly moves a median. The minimum is another reasonable choice for benchmarks, but it hides how typical the figure is, and the spread line prints it anyway. For an even count, `Median` takes the mean of the two middle values, so repeats of 2.0 and 2.2 give 2.1. For one value it returns that value, so the default invocation still reports its single measurement directly.

The ratio is the quotient of the two medians, not the median of the quotients of each repeat. That way it follows from the two wall times printed beside it, apart from rounding, and a reader can check it by hand. The existing comment about 2.0 s against 0.5 s giving 4.00 stays valid once it says that the inputs are medians.

`Samples` holds the wall and CPU seconds of one side, and its `Add` takes the CPU reading around a call to `Seconds`. This changes one figure slightly. Today `round_trips_cpu` is read after the block that owns `connection` has closed, so it includes the client's work of disconnecting, although the wall time does not. In the new loop the CPU reading ends with the SELECT 1 calls, while `connection` is still open. Both figures then cover the same stretch, but the round trips' CPU may come out a little lower than before.

The connection is still opened before its timing starts, and now it is opened afresh in each repeat. Opening one connection for the whole loop would leave it idle on the server during later comparison runs, which the first repeat would not have. A fresh one per repeat makes all repeats alike, and it is destroyed at the end of the loop body before the next comparison begins.

Repeating the comparison should be safe. `ComparisonRun` recreates its script and log on each call, and it opens its catalog through the function it is given, so each repeat connects again just as the first does. The database and the dictionary do not change between repeats, so I expect the same statement count each time. `summary` keeps the last repeat's value, and `statements=` prints that count, not a sum. The comparison itself only needs to become a named lambda, `compare`, which the loop can call again.

The argument handling has to change too. Today the table count is read only when the arguments are exactly `--tables N`, so `--tables 50 --runs 5` would fall back to 500 tables without a word. `NumberOption` looks for each name separately and reads the argument after it, which makes the order irrelevant. As a consequence, `--tables 50` followed by an unrelated argument now gives 50 instead of 500. An option that stands last with no number after it keeps its default.

I keep `std::atoi` for the number, as the present code does, so a given `--tables` value is still converted in the same way. The repeat count needs a lower bound, though, because `Median` and the ratio need at least one sample. `std::max` turns `--runs 0`, a negative count or text that is not a number into 1. The spread line appears only above one repeat, where it tells the reader something; otherwise the output keeps its two lines in their present format.

If this were covered by a test, it should pin down a few things that do not depend on the machine. Without options there should be two output lines and `tables=500`. With `--runs 3 --tables 10` there should be a third line starting with `runs=3:` and a first line with `tables=10`, in either order of the options. The spread's lower bound should not exceed the median, nor the median the upper bound. The timings themselves should not be asserted, since they vary from machine to machine.

@@ -2,14 +2,21 @@
 // against N bare round trips (SELECT 1) through the same ODBC layer and the
 // same stand-in, measured in one process.
 //
-//   standin_bench [--tables N]      (default 500; 20 columns each)
+//   standin_bench [--tables N] [--runs N]
+//
+// --tables: default 500; 20 columns each. --runs: how many times both are
+// measured, in turn; default 1. The figures printed are medians, and with more
+// than one repeat the fastest and slowest times follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comparison_run.h"
 #include "odbc_catalog.h"
@@ -57,12 +64,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall-clock and client processor seconds of each repeat of one measurement.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  template <class Fn>
+  void Add(Fn&& fn) {
+    const double before = vormeta::testing::ProcessCpuSeconds();
+    wall.push_back(Seconds(fn));
+    cpu.push_back(vormeta::testing::ProcessCpuSeconds() - before);
+  }
+};
+
+// The middle value; for an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number that follows the option's name, or absent when the option is not given one.
+int NumberOption(int argc, char** argv, std::string_view name, int absent) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == name) return std::atoi(argv[i + 1]);
+  }
+  return absent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The table count is read only when the arguments are exactly "--tables N"; anything else gives
-  // 500.
-  const int tables = argc == 3 && std::string(argv[1]) == "--tables" ? std::atoi(argv[2]) : 500;
+  // Each option is read wherever it stands; other arguments are ignored. At least one repeat is
+  // made, whatever --runs says.
+  const int tables = NumberOption(argc, argv, "--tables", 500);
+  const int runs = std::max(1, NumberOption(argc, argv, "--runs", 1));
   const vormeta::testing::TemporaryFolder folder("vormeta-bench");
   const std::filesystem::path& dir = folder.Path();
   std::filesystem::create_directories(dir / "fixtures");
@@ -76,34 +112,41 @@
   vormeta::testing::StandinServer server(options);
 
   vormeta::RunSummary summary;
-  double before = vormeta::testing::ProcessCpuSeconds();
   const vormeta::Secret password = vormeta::testing::AsSecret(server.Password());
-  const double run = Seconds([&] {
+  const auto compare = [&] {
     summary = vormeta::ComparisonRun(vormeta::InstallFiles(), server.SectionName(), "Bench", [&] {
       return std::make_unique<vormeta::OdbcCatalog>(
           vormeta::SqlServerConnectionString(server.SectionName(), "Bench", "sa", password),
           vormeta::WaitLimitsInEffect(), nullptr);
     });
-  });
+  };
 
-  const double run_cpu = vormeta::testing::ProcessCpuSeconds() - before;
-
-  // The connection is opened before timing starts, so connecting is not counted; one SELECT 1 is
-  // made for each table.
-  double round_trips = 0;
-  {
+  // Each repeat times the run and then the round trips, so that a slow spell of the machine is
+  // likely to weigh on both.
+  Samples run_samples;
+  Samples round_trip_samples;
+  for (int r = 0; r < runs; ++r) {
+    run_samples.Add(compare);
+    // The connection is opened before timing starts, so connecting is not counted; one SELECT 1 is
+    // made for each table.
     vormeta::odbc::Connection connection(server.ConnectionString("Bench"));
-    before = vormeta::testing::ProcessCpuSeconds();
-    round_trips = Seconds([&] {
+    round_trip_samples.Add([&] {
       for (int t = 0; t < tables; ++t) connection.Execute("SELECT 1");
     });
   }
-  const double round_trips_cpu = vormeta::testing::ProcessCpuSeconds() - before;
-  // The ratio of the run to the bare round trips: a run of 2.0 s against 0.5 s of round trips
-  // prints 4.00.
+  const double run = Median(run_samples.wall);
+  const double round_trips = Median(round_trip_samples.wall);
+  // The ratio of the two medians: a run of 2.0 s against 0.5 s of round trips prints 4.00.
   std::printf("tables=%d run=%.3f s select1_round_trips=%.3f s ratio=%.2f\n", tables, run, round_trips,
               run / round_trips);
-  std::printf("client cpu: run=%.3f s select1_round_trips=%.3f s; statements=%lld\n", run_cpu, round_trips_cpu,
-              static_cast<long long>(summary.statements_written));
+  std::printf("client cpu: run=%.3f s select1_round_trips=%.3f s; statements=%lld\n", Median(run_samples.cpu),
+              Median(round_trip_samples.cpu), static_cast<long long>(summary.statements_written));
+  if (runs > 1) {
+    const auto [run_low, run_high] = std::minmax_element(run_samples.wall.begin(), run_samples.wall.end());
+    const auto [trips_low, trips_high] =
+        std::minmax_element(round_trip_samples.wall.begin(), round_trip_samples.wall.end());
+    std::printf("runs=%d: run=%.3f..%.3f s select1_round_trips=%.3f..%.3f s\n", runs, *run_low, *run_high,
+                *trips_low, *trips_high);
+  }
   return 0;
 }
